Several services of the simulated desktop write the same rule out two or three times: recording a process request and finding its outcome, answering a login item request, storing an observer under a token, reading a bundle's identifier and information values, working out the appearance in effect, choosing who runs a demo command, and wording the preference log lines. A correction to one copy can easily miss the other, and then paired calls such as run and launch disagree. We want each of these rules kept in one place, with results, log lines, tokens and their order unchanged for callers.

The clearest case is `SimProcesses`. `run` and `launch` both build a log line from a prefix, the executable and the arguments, both write it to the core's log, both append to `processRuns`, and both look up `processOutcomes` by executable. They even spell the default differently: `run` returns early with a configured outcome and otherwise builds a fresh `ok` result, while `launch` fills in a default first and overwrites it when an outcome is configured. The two forms give the same answer today, but a reader has to compare them to know that.

The same pattern recurs in smaller pairs. `registerItem` and `unregisterItem` differ only in the log text, the configured error and the status they set. The power and application observers both draw a token from `nextToken` and store the callback under it. `mainInfoValue` and `infoValue` both let a non-empty bundle id win over the information map for `CFBundleIdentifier`. The effective appearance is computed as `appearance.value_or(systemAppearance)` three times.

None of these copies is wrong at present, so the need is one of maintenance. A simulated desktop is useful only when related calls agree. If someone changes how unconfigured executables are answered in `run` and overlooks `launch`, a program under test sees two different worlds depending on which call it makes, and nothing in the code warns about it.

I want the shared rules as free functions in an unnamed namespace ahead of the power sources section. Private members would be the other natural choice, but they have to be declared in the class definitions, and the declarations have no reason to change for an internal matter. Free functions also suit the observer rule, which `SimPowerSources` and `SimApplication` share although they are separate classes with no common implementation base.

Locking needs a clear contract. The public methods keep their `lock_guard` on the core mutex, and the helpers that take a `Core` assume that it is held. The mutex is recursive, so locking again inside the helpers would also work, but then a reader could no longer tell from a method whether its whole answer comes from one consistent state. For `launch` this matters, because the lookup and the later queueing of the exit handler belong to the same critical section.

For processes I split the rule into three small parts: `processLine` for the text, `processOutcome` for the lookup with its default, and `recordProcess`, which logs, appends to `processRuns` and returns the outcome in that order. `run` then returns that outcome directly. `launch` keeps what is special to it, namely that an outcome which did not launch is returned at once, and that the exit otherwise reaches `exited` through the main queue.

Take `run` with `/usr/bin/killall` and the single argument `Dock`, with nothing configured for that executable. The present lines log `process.run /usr/bin/killall Dock`, add one pair to `processRuns`, and return a result with `launched` true and `exitStatus` 0. Under the new lines the request name is passed without its trailing space and `processLine` adds the space, so the logged text is identical, and `processOutcome` supplies the same default. If the configured outcome has `launched` false, `launch` still logs and records the request before returning that outcome.

For the login item, the order inside `changeLoginItem` is the part worth protecting: log first, then check the error, then change the status. With `loginRegisterError` set to some text, registering logs `login.register`, returns that text and leaves `loginStatus` alone, both before and after. The error is passed as a reference to the core's own optional, which is safe because the caller holds the mutex for the whole call.

For bundles there are two rules. An empty id means that there is no identifier, and a non-empty id answers `CFBundleIdentifier` ahead of the map. An unknown path must still give nullopt for every key, so `bundleAt` returns a null pointer in that case and both path-based methods check it before they ask anything else. A known bundle with an empty id and a `CFBundleIdentifier` entry in its `info` still gets that entry from `infoValue`, while `bundleIdentifier` returns nullopt for it.

Appearance is a one-line expression, but it decides whether observers are notified, and `effectiveAppearance` must agree with that decision. With a system appearance of aqua and no appearance set, choosing aqua explicitly passes the equality check, stores the value, and compares aqua with aqua, so nobody is notified. `appearanceInEffect` is called once before and once after the assignment, which keeps that result. I avoid the name `effectiveAppearance` for the helper, because inside `SimApplication` the member of that name would hide it.

`DemoProcesses` picks its target with the same conditional expression in both methods. I move the choice into one function that takes and returns the shared pointers by reference. Passing dereferenced objects would look a little neater, but it would dereference the target that is not chosen as well, and the present code touches only the chosen one. The returned reference refers to a member of the `DemoProcesses` object, so it remains valid through the call.

In `LoggingPreferences` the wording of the log lines is spread over `save`, `update` and `logChanges`, with the failure line present twice. I put the failure line in one function and the set, remove and unchanged lines in another, which compares two maps and touches neither the core nor `last_`. `logChanges` is then left with its real job: take `mutex_`, compare against the baseline, replace the baseline, and write the lines after the mutex is released. For a baseline of a=1 and b=2 and new values a=1 and c=3 in domain d, the present and the new lines both give `prefs.set d c` followed by `prefs.remove d b`. Building the unchanged line now happens while `mutex_` is held, which is harmless because it only formats text.

I leave alone the code that merely looks alike. The removal of observers is a single erase in each class, so a helper would save nothing. The exit handling in `launch` has no counterpart in `run`, because `run` returns the complete outcome itself. Folding these in would create functions with switches for their callers, which is harder to follow than what is there.

Tests should pin down the agreement between the paired calls. One should configure an outcome for an executable and check that `run` returns it and that `launch` delivers it to `exited`, with both requests recorded in order. Others should cover a refused login item change, the two bundle lookups with an empty id, tokens handed out alternately for power and application observers, and the exact preference lines for a changed, an unchanged and a failed save. Since no text or result differs, existing checks on the desktop's log should hold as they stand.

@@ -33,6 +33,107 @@
     return s;
 }
 
+namespace {
+
+// ---- rules that several calls below share
+//
+// A helper that takes the core expects its caller to hold the core mutex, so that one call answers
+// from one consistent state.
+
+// Stores the callback under a fresh token and returns the token. The power and the application
+// observers both draw from the core's one counter, so they never share a token.
+int keepObserver(Core& core, std::map<int, std::function<void()>>& table, std::function<void()> callback) {
+    const int token = core.nextToken++;
+    table[token] = std::move(callback);
+    return token;
+}
+
+// Answers a request to change the login item. It is logged before the error check, so refused
+// attempts appear in the log too; on an error the status stays as it was.
+std::optional<QString> changeLoginItem(Core& core, const QString& request, const std::optional<QString>& error,
+                                       LoginItemStatus wanted) {
+    core.log(request);
+    if (error) return error;
+    core.loginStatus = wanted;
+    return std::nullopt;
+}
+
+// The request's name, the executable and the arguments, with one space before each argument.
+QString processLine(const QString& request, const QString& executable, const QStringList& arguments) {
+    QString line = request + ' ' + executable;
+    for (const auto& a : arguments) line += ' ' + a;
+    return line;
+}
+
+// Outcomes are looked up by executable alone, so every argument list gets the same configured
+// result; an unconfigured executable counts as launched with exit status 0.
+ProcessResult processOutcome(const Core& core, const QString& executable) {
+    auto it = core.processOutcomes.find(executable);
+    if (it != core.processOutcomes.end()) return it->second;
+    ProcessResult ok;
+    ok.launched = true;
+    ok.exitStatus = 0;
+    return ok;
+}
+
+// Logs the request and adds it to processRuns, whatever its outcome, and returns that outcome.
+ProcessResult recordProcess(Core& core, const QString& request, const QString& executable,
+                            const QStringList& arguments) {
+    core.log(processLine(request, executable, arguments));
+    core.processRuns.emplace_back(executable, arguments);
+    return processOutcome(core, executable);
+}
+
+// Calls for which isDockRestart is true go to the simulated processes; all others go to the real
+// ones. The pointers are passed on as they are, so only the chosen one is ever followed.
+const std::shared_ptr<Processes>& demoProcessesFor(const QString& executable, const QStringList& arguments,
+                                                   const std::shared_ptr<Processes>& real,
+                                                   const std::shared_ptr<Processes>& simulated) {
+    return isDockRestart(executable, arguments) ? simulated : real;
+}
+
+// The bundle at the path, or null when the core knows none there.
+const BundleInfo* bundleAt(const Core& core, const QString& path) {
+    auto it = core.bundles.find(path);
+    return it == core.bundles.end() ? nullptr : &it->second;
+}
+
+// An empty id stands for a bundle without an identifier.
+std::optional<QString> statedIdentifier(const QString& bundleID) {
+    if (bundleID.isEmpty()) return std::nullopt;
+    return bundleID;
+}
+
+// CFBundleIdentifier is answered from the bundle's id ahead of its information values; an entry of
+// that name in them counts only when the id is empty.
+std::optional<QVariant> bundleValue(const QString& bundleID, const QVariantMap& info, const QString& key) {
+    if (key == QLatin1String("CFBundleIdentifier") && !bundleID.isEmpty()) return QVariant(bundleID);
+    auto it = info.constFind(key);
+    if (it == info.constEnd()) return std::nullopt;
+    return *it;
+}
+
+// The appearance the application set, else the system's.
+Appearance appearanceInEffect(const Core& core) { return core.appearance.value_or(core.systemAppearance); }
+
+// The log line for a domain whose values could not be written.
+QString failedSaveLine(const QString& domain) { return QStringLiteral("prefs.save %1 failed").arg(domain); }
+
+// The log lines for a domain whose values were written, never empty. Before {a:1, b:2} and after
+// {a:1, c:3} give "prefs.set d c" and "prefs.remove d b"; only keys are named, never values.
+QStringList savedLines(const QString& domain, const QVariantMap& before, const QVariantMap& after) {
+    QStringList lines;
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            lines << QStringLiteral("prefs.set %1 %2").arg(domain, it.key());
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (!after.contains(it.key())) lines << QStringLiteral("prefs.remove %1 %2").arg(domain, it.key());
+    if (lines.isEmpty()) lines << QStringLiteral("prefs.save %1 unchanged").arg(domain);
+    return lines;
+}
+
+}  // namespace
+
 // ---- power sources
 
 std::optional<std::vector<QVariantMap>> SimPowerSources::copyDescriptions() {
@@ -44,9 +145,7 @@
 
 int SimPowerSources::addChangeObserver(std::function<void()> callback) {
     std::lock_guard lock(core_->mutex);
-    int token = core_->nextToken++;
-    core_->powerObservers[token] = std::move(callback);
-    return token;
+    return keepObserver(*core_, core_->powerObservers, std::move(callback));
 }
 
 void SimPowerSources::removeChangeObserver(int token) {
@@ -63,20 +162,14 @@
 
 std::optional<QString> SimLoginItems::registerItem() {
     std::lock_guard lock(core_->mutex);
-    // Logged before the error check, so refused attempts appear in the log too; on an error the
-    // status stays as it was.
-    core_->log(QStringLiteral("login.register"));
-    if (core_->loginRegisterError) return core_->loginRegisterError;
-    core_->loginStatus = LoginItemStatus::enabled;
-    return std::nullopt;
+    return changeLoginItem(*core_, QStringLiteral("login.register"), core_->loginRegisterError,
+                           LoginItemStatus::enabled);
 }
 
 std::optional<QString> SimLoginItems::unregisterItem() {
     std::lock_guard lock(core_->mutex);
-    core_->log(QStringLiteral("login.unregister"));
-    if (core_->loginUnregisterError) return core_->loginUnregisterError;
-    core_->loginStatus = LoginItemStatus::notRegistered;
-    return std::nullopt;
+    return changeLoginItem(*core_, QStringLiteral("login.unregister"), core_->loginUnregisterError,
+                           LoginItemStatus::notRegistered);
 }
 
 void SimLoginItems::openSystemSettingsLoginItems() { core_->log(QStringLiteral("login.openSettings")); }
@@ -174,31 +267,12 @@
 
 ProcessResult SimProcesses::run(const QString& executable, const QStringList& arguments) {
     std::lock_guard lock(core_->mutex);
-    QString line = QStringLiteral("process.run ") + executable;
-    for (const auto& a : arguments) line += ' ' + a;
-    core_->log(line);
-    core_->processRuns.emplace_back(executable, arguments);
-    // Outcomes are looked up by executable alone, so every argument list gets the same configured
-    // result; an unconfigured executable counts as launched with exit status 0.
-    auto it = core_->processOutcomes.find(executable);
-    if (it != core_->processOutcomes.end()) return it->second;
-    ProcessResult ok;
-    ok.launched = true;
-    ok.exitStatus = 0;
-    return ok;
+    return recordProcess(*core_, QStringLiteral("process.run"), executable, arguments);
 }
 
 ProcessResult SimProcesses::launch(const QString& executable, const QStringList& arguments, ProcessExited exited) {
     std::lock_guard lock(core_->mutex);
-    QString line = QStringLiteral("process.launch ") + executable;
-    for (const auto& a : arguments) line += ' ' + a;
-    core_->log(line);
-    core_->processRuns.emplace_back(executable, arguments);
-    ProcessResult outcome;
-    outcome.launched = true;
-    outcome.exitStatus = 0;
-    auto it = core_->processOutcomes.find(executable);
-    if (it != core_->processOutcomes.end()) outcome = it->second;
+    ProcessResult outcome = recordProcess(*core_, QStringLiteral("process.launch"), executable, arguments);
     // A configured outcome that did not launch is returned at once, and the exit handler is never
     // called.
     if (!outcome.launched) return outcome;
@@ -225,13 +299,12 @@
 }
 
 ProcessResult DemoProcesses::run(const QString& executable, const QStringList& arguments) {
-    // Calls for which isDockRestart is true go to the simulated processes; all others go to the
-    // real ones.
-    return (isDockRestart(executable, arguments) ? simulated_ : real_)->run(executable, arguments);
+    return demoProcessesFor(executable, arguments, real_, simulated_)->run(executable, arguments);
 }
 
 ProcessResult DemoProcesses::launch(const QString& executable, const QStringList& arguments, ProcessExited exited) {
-    return (isDockRestart(executable, arguments) ? simulated_ : real_)->launch(executable, arguments, std::move(exited));
+    return demoProcessesFor(executable, arguments, real_, simulated_)
+        ->launch(executable, arguments, std::move(exited));
 }
 
 // ---- alerts
@@ -267,18 +340,12 @@
 
 std::optional<QString> SimBundles::mainBundleIdentifier() {
     std::lock_guard lock(core_->mutex);
-    if (core_->mainBundleID.isEmpty()) return std::nullopt;
-    return core_->mainBundleID;
+    return statedIdentifier(core_->mainBundleID);
 }
 
 std::optional<QVariant> SimBundles::mainInfoValue(const QString& key) {
     std::lock_guard lock(core_->mutex);
-    // CFBundleIdentifier is answered from mainBundleID ahead of mainInfo; mainInfo's entry counts
-    // only when that id is empty.
-    if (key == QLatin1String("CFBundleIdentifier") && !core_->mainBundleID.isEmpty()) return QVariant(core_->mainBundleID);
-    auto it = core_->mainInfo.constFind(key);
-    if (it == core_->mainInfo.constEnd()) return std::nullopt;
-    return *it;
+    return bundleValue(core_->mainBundleID, core_->mainInfo, key);
 }
 
 QStringList SimBundles::preferredLocalizations() {
@@ -293,21 +360,18 @@
 
 std::optional<QString> SimBundles::bundleIdentifier(const QString& path) {
     std::lock_guard lock(core_->mutex);
-    auto it = core_->bundles.find(path);
+    const BundleInfo* bundle = bundleAt(*core_, path);
     // An unknown path and a bundle with an empty id both give nullopt.
-    if (it == core_->bundles.end() || it->second.bundleID.isEmpty()) return std::nullopt;
-    return it->second.bundleID;
+    if (!bundle) return std::nullopt;
+    return statedIdentifier(bundle->bundleID);
 }
 
 std::optional<QVariant> SimBundles::infoValue(const QString& path, const QString& key) {
     std::lock_guard lock(core_->mutex);
-    auto it = core_->bundles.find(path);
+    const BundleInfo* bundle = bundleAt(*core_, path);
     // An unknown path gives nullopt for every key, CFBundleIdentifier included.
-    if (it == core_->bundles.end()) return std::nullopt;
-    if (key == QLatin1String("CFBundleIdentifier") && !it->second.bundleID.isEmpty()) return QVariant(it->second.bundleID);
-    auto v = it->second.info.constFind(key);
-    if (v == it->second.info.constEnd()) return std::nullopt;
-    return *v;
+    if (!bundle) return std::nullopt;
+    return bundleValue(bundle->bundleID, bundle->info, key);
 }
 
 // ---- application
@@ -341,9 +405,9 @@
     // Listeners hear only of a change in the effective appearance: with a system appearance of
     // aqua, going from system to an explicit aqua stores the new value but notifies no one.
     if (core_->appearance == appearance) return;
-    Appearance before = core_->appearance.value_or(core_->systemAppearance);
+    const Appearance before = appearanceInEffect(*core_);
     core_->appearance = appearance;
-    if (before != core_->appearance.value_or(core_->systemAppearance))
+    if (before != appearanceInEffect(*core_))
         core_->postToObservers(&Core::applicationObservers);
 }
 
@@ -354,7 +418,7 @@
 
 Appearance SimApplication::effectiveAppearance() {
     std::lock_guard lock(core_->mutex);
-    return core_->appearance.value_or(core_->systemAppearance);
+    return appearanceInEffect(*core_);
 }
 
 bool SimApplication::reduceMotion() {
@@ -369,9 +433,7 @@
 
 int SimApplication::addObserver(std::function<void()> callback) {
     std::lock_guard lock(core_->mutex);
-    int token = core_->nextToken++;
-    core_->applicationObservers[token] = std::move(callback);
-    return token;
+    return keepObserver(*core_, core_->applicationObservers, std::move(callback));
 }
 
 void SimApplication::removeObserver(int token) {
@@ -415,7 +477,7 @@
     // A failed save is logged and leaves the snapshot as it was, so the next diff still starts
     // from the older values.
     if (!inner_->save(domain, values)) {
-        core_->log(QStringLiteral("prefs.save %1 failed").arg(domain));
+        core_->log(failedSaveLine(domain));
         return false;
     }
     logChanges(domain, values);
@@ -438,7 +500,7 @@
                 change(values);
             },
             &written)) {
-        core_->log(QStringLiteral("prefs.save %1 failed").arg(domain));
+        core_->log(failedSaveLine(domain));
         return false;
     }
     // Both the diff and the caller's copy use the values the inner store reports as written.
@@ -453,17 +515,10 @@
         std::lock_guard lock(mutex_);
         // operator[] creates an empty baseline for a domain that was never loaded, so that
         // domain's first save logs every key as set.
-        const QVariantMap& before = last_[domain];
-        for (auto it = values.begin(); it != values.end(); ++it)
-            if (!before.contains(it.key()) || before.value(it.key()) != it.value())
-                lines << QStringLiteral("prefs.set %1 %2").arg(domain, it.key());
-        // Before {a:1, b:2} and values {a:1, c:3} give "prefs.set d c" and "prefs.remove d b";
-        // only keys are logged, never values.
-        for (auto it = before.begin(); it != before.end(); ++it)
-            if (!values.contains(it.key())) lines << QStringLiteral("prefs.remove %1 %2").arg(domain, it.key());
-        last_[domain] = values;
-    }
-    if (lines.isEmpty()) lines << QStringLiteral("prefs.save %1 unchanged").arg(domain);
+        QVariantMap& baseline = last_[domain];
+        lines = savedLines(domain, baseline, values);
+        baseline = values;
+    }
     // The lines are written after mutex_ is released.
     for (const auto& l : lines) core_->log(l);
 }
